The contact shadow tests only ever have one figure in the scene, yet a real stage has a character and enemies that use the same shadow material. Nothing checks that one figure's shadow leaves another's alone, or that a figure above another one of its layer casts its shadow on the floor and not on the body below. Please cover scenes with two figures: different heights with a shared material, different shadow settings side by side, and one figure above another, both on the same layer and on different layers. The existing checks should stay as they are.

The fixture builds exactly one figure. SetUp creates the "Hero" object on layer 8, gives it a body, a child called "Shadow" with a MeshRenderer, and a BlobShadow with its settings, and stores the results in hero, picture and shadow. The helpers Alpha, ShadowAt and ShadowSize read those members, so a test has no ready way to put a second figure beside the first.

That matters because BlobShadow is meant for the character, enemies and anything else that moves over the stage. Several of them at once is the normal situation, and they will probably share one shadow material. The end of the first test states that each shadow darkens its own copy, but it backs this up only by checking that shadowMaterial still has alpha 1. That check catches a write to the asset. It does not show two pictures holding two different alphas in the same frame.

The second gap concerns what counts as ground. The header says that an empty m_groundMask means every layer but the object's own. The fixture relies on this for the hero's own body, as the comment in SetUp explains. The same rule also decides what happens when the hero jumps over an enemy on layer 8: the shadow belongs on the floor, not on the enemy's head. An implementation that merely ignored the caster's own colliders would satisfy the one-figure scenes and still get this one wrong.

I therefore want the figure construction to be reusable. The body of SetUp that builds the hero becomes AddFigure, which takes a name and returns the BlobShadow. SetUp calls it once for "Hero" and fills the three members from the result, so the existing tests keep their names and their numbers. The layer, body size, shared material and settings are the values the hero has today.

Returning only the BlobShadow is enough, because the rest can be reached from it. Its gameObject() is the figure, and m_tfShadow leads to the picture, whose MeshRenderer PictureOf looks up. A small struct with object, picture and shadow would also work, but it would either duplicate the fixture members or force every existing assertion to be rewritten. AlphaOf holds the expression that Alpha has now, and Alpha calls it for the hero, so both figures are measured in the same way.

Both figures must be in position before the frame runs. PlaceAt moves the hero and then ticks, so PlaceBoth sets the other figure's position first and leaves the rest to PlaceAt. One tick then updates both shadows from the same arrangement. Ticking once per figure would be weaker, since each shadow would get a frame in which only one of them had moved.

The first new test puts the hero on the floor at x -2 and an enemy at x 2, three units up. With a fade-out height of 6 and an alpha of 0.6, the hero should show 0.6 and the enemy 0.3, and the enemy's picture should lie at x 2. Then the heights are swapped and the expected alphas swap too. If the two renderers drew from a common copy, both pictures would show whichever alpha was written last, and one expectation in each arrangement would fail. At present there is only one picture to read, so this fault would go unnoticed.

The second test gives another figure its own settings: size 3, fade-out height 10, alpha 0.4 and lift 0.1. I assign them before the first tick, so the test does not depend on whether Start reads any of them. On the floor, the sizes should be 2 and 3, the alphas 0.6 and 0.4, and each picture should sit at its own lift. At height 7 the hero is beyond its limit of 6 and must be hidden, while the other figure is within 10 and must stay visible. This also shows that hiding one picture leaves the other alone.

I am deliberately less exact about the second figure at height 7. The fade is probably linear, which would give 0.12, but the heights used so far only pin the values on the ground and halfway up. So I require an alpha above 0 and below 0.4, and a size below 3. That follows from the header's description of a shadow that gets smaller and fainter with height and has faded out at m_maxHeight. The exact curve remains free to change between those points.

The third test covers one figure over another. The enemy stands at the origin, and its body is 2 high and centred on its position, so the top is at y 1. With the hero at y 3 and both on layer 8, the expected distance is 3, down to the floor, and the picture lies at m_lift. Had the ray stopped at the enemy, the distance would be 2 and the picture would lie one unit higher.

That result alone could also come from the enemy's body not being hit by rays at all. So the test then moves the enemy to layer 10 and places the hero at y 2.5. Now the same body is an ordinary solid collider, and the distance must be 1.5, with the picture at 1 plus the lift. If the enemy were still passed through, the result would be 2.5. The physics header says that queries apply changed layers first, so no extra step is needed. I make no claim there about the enemy's own shadow, because the test is about what the hero sees below it.

Only the tests change here; BlobShadow itself needs nothing for this. The comment at the top of the file speaks only of the object's own colliders, so it should also mention other figures on the same layer and separate shadows. The new assertions reuse the tolerance of 1e-3 already used for distances and alphas, and the 1e-4 already used for a picture's x, since they measure the same quantities over the same floor.

@@ -1,5 +1,6 @@
 // The contact shadow: on the ground right under its object, fading and shrinking with height,
-// gone over a gap, and never caught on the object's own colliders.
+// gone over a gap, and never caught on the object's own colliders or on another figure of its
+// layer. Figures in one scene keep separate shadows.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,18 +26,24 @@
         shadowMaterial = std::make_unique<engine::Material>(engine::Shader::Find("Unlit/Transparent"));
         shadowMaterial->SetColor("_Color", engine::Color(0.1f, 0.1f, 0.3f, 1.f));
 
-        hero = &world.scene().CreateObject("Hero");
-        hero->SetLayer(8);
+        shadow = AddFigure("Hero");
+        hero = &shadow->gameObject();
+        picture = PictureOf(*shadow);
+    }
+    // A figure with a body and a shadow picture; all figures share the layer and the material.
+    BlobShadow* AddFigure(const char* name) {
+        engine::GameObject& figure = world.scene().CreateObject(name);
+        figure.SetLayer(8);
         // The figure's own body would stop the ray at its feet if it were ground.
-        hero->AddComponent<engine::BoxCollider>()->size = Vec3(1.f, 2.f, 1.f);
-        engine::GameObject& pic = world.scene().CreateObject("Shadow", &hero->transform());
-        picture = pic.AddComponent<engine::MeshRenderer>();
-        picture->SetSharedMaterial(shadowMaterial.get());
-        shadow = hero->AddComponent<BlobShadow>();
-        shadow->m_tfShadow = &pic.transform();
-        shadow->m_size = 2.f;
-        shadow->m_maxHeight = 6.f;
-        shadow->m_alpha = 0.6f;
+        figure.AddComponent<engine::BoxCollider>()->size = Vec3(1.f, 2.f, 1.f);
+        engine::GameObject& pic = world.scene().CreateObject("Shadow", &figure.transform());
+        pic.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shadowMaterial.get());
+        auto* blob = figure.AddComponent<BlobShadow>();
+        blob->m_tfShadow = &pic.transform();
+        blob->m_size = 2.f;
+        blob->m_maxHeight = 6.f;
+        blob->m_alpha = 0.6f;
+        return blob;
     }
     void Box(const char* name, Vec3 pos, Vec3 size) {
         engine::GameObject& o = world.scene().CreateObject(name);
@@ -47,7 +54,16 @@
         hero->transform().SetPosition(p);
         world.Tick(1.f / 60.f);
     }
-    float Alpha() const { return picture->DrawMaterial(0)->GetColor("_Color").a; }
+    // Both figures are in place before the one frame that updates their shadows.
+    void PlaceBoth(Vec3 heroAt, const BlobShadow& other, Vec3 otherAt) {
+        other.transform().SetPosition(otherAt);
+        PlaceAt(heroAt);
+    }
+    static engine::MeshRenderer* PictureOf(const BlobShadow& s) {
+        return s.m_tfShadow->gameObject().GetComponent<engine::MeshRenderer>();
+    }
+    static float AlphaOf(const BlobShadow& s) { return PictureOf(s)->DrawMaterial(0)->GetColor("_Color").a; }
+    float Alpha() const { return AlphaOf(*shadow); }
     Vec3 ShadowAt() const { return shadow->m_tfShadow->position(); }
     float ShadowSize() const { return shadow->m_tfShadow->localScale().x; }
 
@@ -83,6 +99,17 @@
     EXPECT_FLOAT_EQ(shadowMaterial->GetColor("_Color").a, 1.f);
 }
 
+TEST_F(BlobShadowTest, FiguresSharingAMaterialFadeSeparately) {
+    BlobShadow* other = AddFigure("Enemy");
+    PlaceBoth({-2.f, 0.f, 0.f}, *other, {2.f, 3.f, 0.f});
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-3f);
+    EXPECT_NEAR(AlphaOf(*other), 0.3f, 1e-3f);
+    EXPECT_NEAR(other->m_tfShadow->position().x, 2.f, 1e-4f);
+    PlaceBoth({-2.f, 3.f, 0.f}, *other, {2.f, 0.f, 0.f});  // the other way round
+    EXPECT_NEAR(Alpha(), 0.3f, 1e-3f);
+    EXPECT_NEAR(AlphaOf(*other), 0.6f, 1e-3f);
+}
+
 TEST_F(BlobShadowTest, HiddenOverAGapOrTooHighAndBackOnLanding) {
     PlaceAt({20.f, 0.f, 0.f});  // off the floor's edge
     EXPECT_FALSE(picture->enabled());
@@ -92,6 +119,27 @@
     PlaceAt({0.f, 0.f, 0.f});
     EXPECT_TRUE(picture->enabled());
     EXPECT_NEAR(Alpha(), 0.6f, 1e-3f);
+}
+
+TEST_F(BlobShadowTest, EachFigureUsesItsOwnSettings) {
+    BlobShadow* big = AddFigure("Boss");
+    big->m_size = 3.f;
+    big->m_maxHeight = 10.f;
+    big->m_alpha = 0.4f;
+    big->m_lift = 0.1f;
+    PlaceBoth({-2.f, 0.f, 0.f}, *big, {2.f, 0.f, 0.f});
+    EXPECT_NEAR(ShadowSize(), 2.f, 1e-3f);
+    EXPECT_NEAR(big->m_tfShadow->localScale().x, 3.f, 1e-3f);
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-3f);
+    EXPECT_NEAR(AlphaOf(*big), 0.4f, 1e-3f);
+    EXPECT_NEAR(ShadowAt().y, shadow->m_lift, 1e-3f);
+    EXPECT_NEAR(big->m_tfShadow->position().y, 0.1f, 1e-3f);
+    PlaceBoth({-2.f, 7.f, 0.f}, *big, {2.f, 7.f, 0.f});  // too high for the hero only
+    EXPECT_FALSE(picture->enabled());
+    ASSERT_TRUE(PictureOf(*big)->enabled());
+    EXPECT_GT(AlphaOf(*big), 0.f);
+    EXPECT_LT(AlphaOf(*big), 0.4f);
+    EXPECT_LT(big->m_tfShadow->localScale().x, 3.f);
 }
 
 TEST_F(BlobShadowTest, TriggersAndMaskedLayersAreNotGround) {
@@ -110,3 +158,15 @@
     PlaceAt({8.f, 3.f, 0.f});
     EXPECT_NEAR(shadow->groundDistance(), 1.f, 1e-3f);
 }
+
+TEST_F(BlobShadowTest, AnotherFigureBelowIsGroundOnlyOnAnotherLayer) {
+    BlobShadow* other = AddFigure("Enemy");
+    PlaceBoth({0.f, 3.f, 0.f}, *other, {0.f, 0.f, 0.f});
+    EXPECT_NEAR(shadow->groundDistance(), 3.f, 1e-3f);  // through the body to the floor
+    EXPECT_NEAR(ShadowAt().y, shadow->m_lift, 1e-3f);
+    // On a different layer the same body (top at y 1) is a solid like any other.
+    other->gameObject().SetLayer(10);
+    PlaceAt({0.f, 2.5f, 0.f});
+    EXPECT_NEAR(shadow->groundDistance(), 1.5f, 1e-3f);
+    EXPECT_NEAR(ShadowAt().y, 1.f + shadow->m_lift, 1e-3f);
+}
